In the headline block, long texts run past the width the block is given. The subtitle is drawn piece by piece without regard to the row's end, and a figure that is still too wide at its smallest size carries on beyond it. The grey placeholder blocks overrun in the same way. Text then gets cut mid-glyph or lands on whatever is beside it, with no sign that something is missing. Subtitle, figure and placeholders should stay within the width: a label or figure that is too long ends in an ellipsis, and a payments or churn text without room is left out whole. Texts that fit should look as they do now.

The subtitle in paintHero is drawn by a lambda, piece, which measures a text, draws it at x and moves x on by the text's width plus st.spacing. Nothing in it compares x with the width of r. The label, the dots, the payments and the churn therefore follow one another to the right for as long as there is text. Whether the row has already ended makes no difference to what is drawn.

The figure has a similar gap, although it is partly handled. HeroLayout::of shrinks a figure in proportion when its natural width exceeds the row, but only down to st.figureSize * st.figureMinScale. The comment there says outright that a figure which is still too wide at that size runs past the row. paintHero then hands m.figure to TabularText::draw as it is, so the overrun is what reaches the painter.

The redacted look copies both problems, because its blocks take the width of the real texts. It also adds one of its own: the block in the comparison row is always 160 wide, even when r is narrower than that. A placeholder that sticks out of its area is less harmful than a text that does, but it is the same mistake. It would look odd to cure the texts and leave their stand-ins too wide.

In a widget the overrun is clipped at the edge, so a word or an amount ends in the middle of a glyph. That is worst for the figure, because digits cut off without a mark can read as a smaller number. paintHero is also a free function that takes any rectangle, so a caller that paints into part of a larger picture gets the excess drawn over whatever stands to the right. Both cases argue for fixing the drawing itself and not just the widget.

A clip rectangle in paintHero would be the shortest remedy, but it only turns the second case into the first. The excess would no longer spill over, yet the reader would still see half a glyph and no hint that something is missing. The comparison row already shows the better habit, since it elides its text to the room that is left. I want the subtitle and the figure to behave in that spirit.

For the subtitle I separate deciding from drawing. A helper in the anonymous namespace, subtitlePieces, returns the pieces with their text, colour, x and width, and paintHero just loops over them. The label comes first and is elided to the full width. Payments and churn are then considered in turn, and each is accepted together with its dot or not at all. The redacted and the plain look share the list, so the blocks still stand where the words would.

I leave payments and churn out whole instead of eliding them because they probably carry counts or amounts, and a shortened amount invites misreading. Tying the dot to the text that follows it also avoids a separator with nothing behind it. The alternative of shortening the label to make room for the other two is tempting, but then a long churn text could squeeze the label down to a letter. The label names the figure below it, so it gets the room first.

Take a row 200 wide with the default spacing of 5, a label of 90, a dot of 3, payments of 70 and churn of 60. Under the present lines the payments span 103 to 173, the second dot starts at 178 and the churn spans 186 to 246, which is 46 past the end. Under the new lines the payments are accepted because 173 is within 200. The churn would end at 246, so it and its dot are dropped and the row ends at 173.

Each of the two texts is judged on its own, so a text that is left out doesn't take the next one with it. If the payments in that row were 120 wide, they would end at 223 and be skipped without moving x. The churn would then start at 103, where the payments would have stood, and end at 163. A label of 260 is elided to the 200 that are there, and after it there is normally no room for either of the others.

For the figure, another helper, figureText, decides what text to draw in the font the layout has chosen. If the whole figure fits, it comes back unchanged. Otherwise the helper takes characters off the end until the rest plus an ellipsis fits. It measures with TabularText::width and not with QFontMetricsF::elidedText, because the digits are drawn in cells of equal width, and ordinary advances could report a fit that the drawing doesn't keep.

The delicate case is a figure that has been shrunk to exactly the row. Font advances needn't scale in strict proportion, so the shrunk text may measure a fraction more than the width, and a plain comparison would cut a figure that is drawn whole today. The helper therefore first asks whether the natural width times st.figureMinScale is within the row. If it is, shrinking was meant to be enough and the text stays whole. The measurement in the drawn font is the second way to pass.

With a width of 368, a figure of natural width 460 is drawn at 27.2. Half of 460 is 230, so the new lines keep every character of it. A figure of 920 stops at size 17, where it is still about 460 wide, so today it passes the end by roughly 92. Under the new lines it loses characters until it and the ellipsis fit into 368. If not even one character fits beside the ellipsis, nothing is drawn, since a lone ellipsis in place of a number says nothing useful.

The placeholders follow from this. The figure's block is measured from the text that would be drawn and capped at r.width(), which also absorbs the fraction mentioned above. The comparison block becomes the smaller of 160 and the row's width, so it still reveals nothing about the text's length. HeroLayout keeps its rectangles and its figureSize, so the height doesn't move. Only its comment has to change, as the sentence about running past the row stops being true.

A test should paint into an image wider than the rectangle given to paintHero and check that the pixels to the right of the rectangle stay untouched. It should do so for a long label, a long churn text and a very long figure, both plain and redacted. Another should compare a row whose churn doesn't fit with the same model without churn, since the two must come out alike. A third should check that a figure which merely shrinks, like the one of 460, is still drawn without an ellipsis.

@@ -17,6 +17,7 @@
 #include "ui/shapes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,63 @@
 QFont figureFont(qreal size)
 {
     return Fonts::rounded(size, QFont::DemiBold);
+}
+
+// One text of the subtitle row and where it stands.
+struct SubtitlePiece {
+    QString text;
+    ThemeColor color;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The subtitle as far as the row has room: label · payments · churn. The label is cut at the end
+// when it is wider than the row. Payments and churn are never cut, as a shortened amount could be
+// misread: one that doesn't fit is left out together with its dot.
+QList<SubtitlePiece> subtitlePieces(const HeroModel &m, const QFontMetricsF &fm, qreal width, const HeroStyle &st)
+{
+    QList<SubtitlePiece> pieces;
+    const QString label = fm.elidedText(m.label, Qt::ElideRight, width);
+    const qreal labelWidth = fm.horizontalAdvance(label);
+    pieces.append(SubtitlePiece{label, Palette::secondary(), 0, labelWidth});
+
+    const QString dot = QStringLiteral("\u00b7");
+    const qreal dotWidth = fm.horizontalAdvance(dot);
+    qreal x = labelWidth + st.spacing;
+    const auto add = [&](const QString &text, const ThemeColor &color) {
+        const qreal textX = x + dotWidth + st.spacing;
+        const qreal textWidth = fm.horizontalAdvance(text);
+        if (textX + textWidth > width)
+            return;
+        pieces.append(SubtitlePiece{dot, Palette::faint(), x, dotWidth});
+        pieces.append(SubtitlePiece{text, color, textX, textWidth});
+        x = textX + textWidth + st.spacing;
+    };
+    if (m.payments)
+        add(*m.payments, Palette::secondary());
+    if (m.churn)
+        add(*m.churn, Palette::red());
+    return pieces;
+}
+
+// The figure as it is drawn in font, the one the layout chose: whole when it fits, else cut at the
+// end with an ellipsis. Empty when not even one character fits beside the ellipsis.
+QString figureText(QStringView figure, const QFont &font, qreal width, const HeroStyle &st)
+{
+    // The scale is asked first: advances needn't shrink exactly in proportion, so a figure shrunk
+    // to the row may measure a fraction more than the row, and must not be cut for that.
+    const qreal natural = TabularText::width(figureFont(st.figureSize), figure);
+    if (natural * st.figureMinScale <= width || TabularText::width(font, figure) <= width)
+        return figure.toString();
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString kept = figure.toString();
+    while (kept.size() > 1) {
+        kept.chop(1);
+        const QString cut = kept + ellipsis;
+        if (TabularText::width(font, cut) <= width)
+            return cut;
+    }
+    return {};
 }
 
 // A neutral block where a text would be, for the placeholder look.
@@ -56,7 +114,7 @@
     const qreal natural = TabularText::width(figureFont(st.figureSize), m.figure);
     // A figure too wide for the row shrinks in proportion, down to the minimum scale. At width 368
     // a natural width of 460 gives 34 * 368 / 460 = 27.2; one of 920 would give 13.6 but stops at
-    // 17, and then runs past the row.
+    // 17, and is then cut to the row when painted.
     l.figureSize = natural > width && natural > 0
         ? std::max(st.figureSize * st.figureMinScale, st.figureSize * width / natural)
         : st.figureSize;
@@ -78,44 +136,33 @@
 
     // Subtitle: label · payments · churn.
     const QFont sf = subtitleFont(st);
-    const QFontMetricsF sfm(sf);
     p.setFont(sf);
-    qreal x = 0;
-    // Draws one piece of the subtitle and moves x past it. A redacted piece takes the width of its
-    // real text, so the blocks stand where the words would. The extra unit of width keeps a
-    // fraction lost in rounding from cutting the last glyph.
-    const auto piece = [&](const QString &text, const QColor &color) {
-        const qreal w = sfm.horizontalAdvance(text);
+    // A redacted piece takes the width of its real text, so the blocks stand where the words would.
+    // The extra unit of width keeps a fraction lost in rounding from cutting the last glyph.
+    const QList<SubtitlePiece> pieces = subtitlePieces(m, QFontMetricsF(sf), r.width(), st);
+    for (const SubtitlePiece &piece : pieces) {
         if (redacted) {
-            block(p, QRectF(x, l.subtitle.top() + 2, w, l.subtitle.height() - 4), ctx, st);
+            block(p, QRectF(piece.x, l.subtitle.top() + 2, piece.width, l.subtitle.height() - 4), ctx, st);
         } else {
-            p.setPen(color);
-            p.drawText(QRectF(x, l.subtitle.top(), w + 1, l.subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.setPen(ctx.color(piece.color));
+            p.drawText(QRectF(piece.x, l.subtitle.top(), piece.width + 1, l.subtitle.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         }
-        x += w + st.spacing;
-    };
-    const QString dot = QStringLiteral("\u00b7");
-    piece(m.label, ctx.color(Palette::secondary()));
-    if (m.payments) {
-        piece(dot, ctx.color(Palette::faint()));
-        piece(*m.payments, ctx.color(Palette::secondary()));
-    }
-    if (m.churn) {
-        piece(dot, ctx.color(Palette::faint()));
-        piece(*m.churn, ctx.color(Palette::red()));
     }
 
     // The figure.
     const QFont ff = figureFont(l.figureSize);
     const QFontMetricsF ffm(ff);
+    const QString figure = figureText(m.figure, ff, r.width(), st);
     if (redacted) {
-        block(p, QRectF(0, l.figure.top() + 4, TabularText::width(ff, m.figure), l.figure.height() - 8), ctx, st);
+        const qreal w = std::min<qreal>(TabularText::width(ff, figure), r.width());
+        block(p, QRectF(0, l.figure.top() + 4, w, l.figure.height() - 8), ctx, st);
     } else {
         p.setPen(ctx.color(Palette::primary()));
         // Centres the font's line in the row, which matters once the figure has shrunk: in a row
         // 40 high, a font 32 high with an ascent of 25 gets its baseline at 4 + 25 = 29.
         const qreal baseline = l.figure.top() + (l.figure.height() - ffm.height()) / 2 + ffm.ascent();
-        TabularText::draw(p, QPointF(0, baseline), ff, m.figure);
+        TabularText::draw(p, QPointF(0, baseline), ff, figure);
     }
 
     // Comparison: kept in place, hidden while a bucket is hovered.
@@ -150,9 +197,10 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(cf).elidedText(m.comparisonText, Qt::ElideRight, row.width() - cx));
     } else if (redacted) {
-        // A fixed width, unlike the blocks above, so it tells nothing of the text's length; it is
-        // drawn even when the comparison is hidden.
-        block(p, QRectF(0, l.comparison.top() + 3, 160, l.comparison.height() - 6), ctx, st);
+        // A fixed width, unlike the blocks above, so it tells nothing of the text's length; only a
+        // narrower row shortens it. It is drawn even when the comparison is hidden.
+        const qreal w = std::min<qreal>(160, l.comparison.width());
+        block(p, QRectF(0, l.comparison.top() + 3, w, l.comparison.height() - 6), ctx, st);
     }
     p.restore();
 }
